The JSON format for animator controllers documents three track properties (position, rotation, scale) and three interpolations (linear, smooth, step), with linear as the default. The reader's tests compare only the smooth interpolation and the rotation property. If "step" were read as linear, or an unknown interpolation quietly accepted, these tests would still pass and a clip would simply move wrongly. Extend the tests to cover each documented word, a left-out interpolation, how the three interpolations differ between two keys, and the refusal of an interpolation that is unknown or is not text.

The header for the JSON reader promises a small vocabulary for a track. The property is "position", "rotation" or "scale", and the interpolation is "linear", "smooth" or "step", with linear as the default. The test that reads a complete controller compares two of these: the first clip's track must be KeyInterpolation::Smooth, and the second clip's track must be AnimatedProperty::LocalRotation. The remaining words are not compared with the enum value they stand for.

That gap matters because a mix-up here is silent. Suppose the reader turned "step" into KeyInterpolation::Linear. The controller would still build, every name would still resolve, and the object would slide where its author asked for a hold. The tests exist to catch this kind of mistake, because nothing else in the program is likely to complain about it.

The simplest step is to add two comparisons to the complete controller: the first clip's track must be a scale, and the second clip's track must be linear because its text names no interpolation. That is worth doing, but it covers only the words that happen to appear in that text. I do not want to stretch that text until it contains every combination, because a failure would then be harder to attribute to one word.

A small table suits the rest, in the same parameterised style that the refused texts already use. Each case holds the JSON members that describe a track, plus the AnimatedProperty and KeyInterpolation they must become. The surrounding controller text is the same for all cases, so a failing case name points straight at the word. Five cases are enough for all three properties, all three interpolations, and the left-out interpolation on both a position and a rotation. A full grid would add repetition without a new question, since the two members are independent in the documented format.

Each table case also looks at the built controller's channels. One track on the path "Ear" must give exactly one channel, carrying that path and the expected property. This is cheap, and it shows that the property survives from the text into the data an Animator writes from, not only into the track itself.

Comparing enum values still leaves open whether the three interpolations behave differently once read. I therefore want one further test with three position tracks on separate paths, each with the keys [0, 0, 0, 0] and [1, 4, 0, 0]. At time 0.25 the linear track must give x = 1 and the step track must give x = 0, because it holds the earlier key. If "step" were misread as linear, its x would be 1 and the test would fail, whereas the present comparisons would not notice.

For the smooth track I pin only the documented shape, not a formula. The clip header describes an ease in and out that settles on every key, so a quarter of the way along the value must have left 0 but still be behind the linear value of 1. An exact number would tie the test to one particular easing curve, which the header does not promise. At time 2, past the last key, all three tracks must give 4, because the last key is held outside the range.

The refusal side has a matching hole. The table of bad texts has an unknown property, "colour", but no counterpart for the interpolation. An optional member is where a reader is most tempted to fall back to the default, so "bouncy" must be refused and not played as linear. The number 2 must be refused as well, since it could otherwise be mistaken for an enum value. In both texts the rest of the clip is sound, including a key with a time and three values, so the interpolation is the only thing wrong.

For the message I match the place, clips[0].tracks[0], and not the offending word. The comment above that table already says that mistakes of form are reported with their place, and it gives clips[0].tracks[0].keys[0] as the form. The exact wording for a bad interpolation is not documented, and whether it quotes the word would still have to be checked in the reader. The place is also what an author needs to find the line to mend.

Two comments need to follow. The opening comment says that the tables pair each mistake with words from its message, which would no longer describe every table, so it has to tell the tables of mistakes from the table of track words. The comment above the bad texts should say why an unknown interpolation is refused instead of read as linear. The reader and its headers stay as they are, because these checks only hold the reader to what its format already states.

@@ -3,8 +3,9 @@
  * start from ValidController, call Build and look at the channels it lays out, or first break one
  * thing and expect a refusal with a telling message. The JSON tests hand text to
  * ReadAnimatorController, which returns a controller that is already built, or nothing and an
- * error that says where the text is wrong. The tables pair each mistake with words its message
- * must contain.
+ * error that says where the text is wrong. The tables of mistakes pair each one with words its
+ * message must contain; one further table pairs the words that describe a track with the values
+ * they must become.
  */
 #include <gtest/gtest.h>
 
@@ -175,7 +176,10 @@
     EXPECT_FLOAT_EQ(c->Parameters()[1].defaultValue, 1.5f);
     ASSERT_EQ(c->Clips().size(), 2u);
     EXPECT_TRUE(c->Clips()[0].loop);
+    EXPECT_EQ(c->Clips()[0].tracks[0].property, AnimatedProperty::LocalScale);
     EXPECT_EQ(c->Clips()[0].tracks[0].interpolation, KeyInterpolation::Smooth);
+    // Jump's track names no interpolation, which means linear.
+    EXPECT_EQ(c->Clips()[1].tracks[0].interpolation, KeyInterpolation::Linear);
     EXPECT_EQ(c->Clips()[1].tracks[0].property, AnimatedProperty::LocalRotation);
     ASSERT_EQ(c->Clips()[1].events.size(), 1u);
     EXPECT_EQ(c->Clips()[1].events[0].function, "OnStartJump");
@@ -199,6 +203,60 @@
     EXPECT_NEAR(forward.x, 1.f, 1e-5f);
 }
 
+// The members that describe a track in the text, and what the reader must make of them.
+struct TrackWordCase {
+    const char* name;
+    const char* members;
+    AnimatedProperty property;
+    KeyInterpolation interpolation;
+};
+
+const TrackWordCase TRACK_WORDS[] = {
+    {"PositionAlone", R"("property": "position")", AnimatedProperty::LocalPosition, KeyInterpolation::Linear},
+    {"PositionSmooth", R"("property": "position", "interpolation": "smooth")", AnimatedProperty::LocalPosition, KeyInterpolation::Smooth},
+    {"RotationAlone", R"("property": "rotation")", AnimatedProperty::LocalRotation, KeyInterpolation::Linear},
+    {"RotationStep", R"("property": "rotation", "interpolation": "step")", AnimatedProperty::LocalRotation, KeyInterpolation::Step},
+    {"ScaleLinear", R"("property": "scale", "interpolation": "linear")", AnimatedProperty::LocalScale, KeyInterpolation::Linear},
+};
+
+class ControllerJsonTrack : public testing::TestWithParam<TrackWordCase> {};
+
+TEST_P(ControllerJsonTrack, ReadsItsWords) {
+    const std::string text = std::string(R"({"clips": [{"name": "C", "length": 1, "tracks": [{"path": "Ear", )") +
+                             GetParam().members +
+                             R"(, "keys": [[0, 1, 1, 1], [1, 3, 3, 3]]}]}], "states": [{"name": "A", "clip": "C"}]})";
+    std::string error;
+    auto c = ReadAnimatorController(text, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->Clips()[0].tracks[0].property, GetParam().property);
+    EXPECT_EQ(c->Clips()[0].tracks[0].interpolation, GetParam().interpolation);
+    ASSERT_EQ(c->Channels().size(), 1u);
+    EXPECT_EQ(c->Channels()[0].path, "Ear");
+    EXPECT_EQ(c->Channels()[0].property, GetParam().property);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ControllerJsonTrack, testing::ValuesIn(TRACK_WORDS),
+                         [](const testing::TestParamInfo<TrackWordCase>& info) { return info.param.name; });
+
+TEST(ControllerJson, InterpolationShapesTheMotionBetweenKeys) {
+    std::string error;
+    auto c = ReadAnimatorController(R"({"clips": [{"name": "C", "length": 1, "tracks": [
+        {"path": "L", "property": "position", "interpolation": "linear", "keys": [[0, 0, 0, 0], [1, 4, 0, 0]]},
+        {"path": "M", "property": "position", "interpolation": "smooth", "keys": [[0, 0, 0, 0], [1, 4, 0, 0]]},
+        {"path": "S", "property": "position", "interpolation": "step", "keys": [[0, 0, 0, 0], [1, 4, 0, 0]]}
+    ]}], "states": [{"name": "A", "clip": "C"}]})", &error);
+    ASSERT_TRUE(c) << error;
+    const auto& tracks = c->Clips()[0].tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_FLOAT_EQ(tracks[0].Evaluate(0.25f).x, 1.f);
+    // Easing in has left the first key but still lags behind the straight line.
+    EXPECT_GT(tracks[1].Evaluate(0.25f).x, 0.f);
+    EXPECT_LT(tracks[1].Evaluate(0.25f).x, 1.f);
+    EXPECT_FLOAT_EQ(tracks[2].Evaluate(0.25f).x, 0.f);
+    // Past the last key they all hold it.
+    for (const auto& track : tracks) EXPECT_FLOAT_EQ(track.Evaluate(2.f).x, 4.f) << track.path;
+}
+
 // A text that must be refused, and the part of the error that tells its author where or what to
 // mend.
 struct BadJsonCase {
@@ -211,7 +269,8 @@
 // with a time and one value where a scale needs three. Wrong references quote the missing name.
 // The transition without a condition is well-formed JSON and fails on the same rule as in the
 // build cases. Cases about clips and parameters still list a state, because a text without states
-// is refused for that alone.
+// is refused for that alone. A bad interpolation must be refused with its place and not read as
+// linear, which is only what a track without one gets.
 const BadJsonCase BAD_JSON[] = {
     {"NotJson", "{\"states\": [", "not valid JSON"},
     {"NotAnObject", "[1, 2]", "object"},
@@ -224,6 +283,10 @@
      "numbers only"},
     {"UnknownProperty", R"({"clips": [{"name": "C", "length": 1, "tracks": [{"property": "colour", "keys": [[0, 1, 1, 1]]}]}], "states": [{"name": "A"}]})",
      "colour"},
+    {"UnknownInterpolation", R"({"clips": [{"name": "C", "length": 1, "tracks": [{"property": "scale", "interpolation": "bouncy", "keys": [[0, 1, 1, 1]]}]}], "states": [{"name": "A"}]})",
+     "clips[0].tracks[0]"},
+    {"InterpolationNotText", R"({"clips": [{"name": "C", "length": 1, "tracks": [{"property": "scale", "interpolation": 2, "keys": [[0, 1, 1, 1]]}]}], "states": [{"name": "A"}]})",
+     "clips[0].tracks[0]"},
     {"ClipWithoutLength", R"({"clips": [{"name": "C"}], "states": [{"name": "A"}]})", "\"length\" is missing"},
     {"LoopNotABool", R"({"clips": [{"name": "C", "length": 1, "loop": "yes"}], "states": [{"name": "A"}]})", "true or false"},
     {"UnknownParameterType", R"({"parameters": [{"name": "P", "type": "int"}], "states": [{"name": "A"}]})", "int"},
